A render that reports progress should finish at the last progress step, but it stops short whenever the audio ends before its announced length, even within the codec's tolerance. The count is also wrong for videos and meter data when a picture moment is set. They play the whole audio, yet progress counts only towards that moment, and the note about audio ending early is held back. Make the progress and the note follow what each output format really plays, with the last step reported once the output is written. Keep message forms, the note's text and picture renders' targets unchanged.

The progress count in render() rests on a guess made before any audio is played. The variable expectedFrames is either settings.atSeconds times the sample rate or the announced length. The progress lambda divides the frames played so far by it, caps the result at 1.0 and scales it by progressSteps. Nothing looks at that count again once the writer has returned, so the last step sent is simply where the guess left it.

That guess is too high whenever the audio is shorter than announced. The condition for the note already admits that this is normal for compressed audio, since it adds source->getLengthTolerance() before comparing. So a healthy file can play fewer frames than it announces, get no note, be written correctly, and still leave its last progress line below 1000.

Take a source at 48000 Hz that announces 480000 frames with a tolerance of 8192, and suppose it plays 475000. The share is 475000 / 480000, about 0.9896, which truncates to step 989. No note is sent, because 475000 + 8192 is above 480000. Whoever reads the pipe sees 989 as the final word on a render that is complete. With the change the lines run up to 989 as before, and then step 1000 follows.

The second fault is in the choice of target. Both expectedFrames and the note's condition ask only whether settings.atSeconds has a value, whatever the output format is. But MeterRenderer uses that moment for the still picture alone: renderVideo() and renderSnapshots() are documented to play the whole source. For those two, the chosen moment says nothing about where the playing stops.

With atSeconds at 2 and a video of the same 480000-frame source, the present target is 96000 frames. Step 1000 goes out after two seconds of audio, and the remaining 384000 frames pass in silence. If that file were cut short at 240000 frames, no note would be sent either, although the video did run to the end of the audio. Under the new lines, 96000 frames give step 200, 240000 give step 500, and then step 1000 and the note follow. The command line probably refuses a moment together with these formats, which still has to be checked, but render() should not depend on that.

So there is one question to answer in one place: at which moment, if any, does this render stop on purpose? I put it in a small function, stoppingMoment(), which takes the settings and the output format. It returns nothing for a video or meter data and settings.atSeconds otherwise. Both the target and the note use its result, so they cannot disagree. Clearing atSeconds in a copy of the settings inside each writer would not help, because the wrong decisions are made in render() and not in the writers.

For the last step I considered having each writer send it. That would put the same duty in three functions, and a fourth format could forget it. The writers also receive only a callback that takes a frame count, so they would have to pass an invented count to force the final step. render() already regains control after any of the three returns, and at that point the output has been written, so that is the natural place.

The state behind the lambda then needs two entry points, one for frames played and one for the end, sharing the rule that a step is sent only when it changes. I make that a class, Progress, nested in MessagePipe. MessagePipe is only declared in the header and is defined here, so nesting the class there needs no header change, and it may use progressSteps from the enclosing FileRender. The writers keep their signatures, because render() still hands them a lambda that forwards the frame count.

Two cases must stay silent. When progress was not asked for, or the length is unknown and no stopping moment applies, expectedFrames is 0.0 and no progress lines are sent today. A lone 1000 at the end of such a render would be a new message that nobody requested, so finish() checks the target just as framesPlayed() does. When the last block already reached step 1000, the comparison with the step last sent keeps it from being sent twice.

A failed render must not claim to be finished. If a writer throws, control leaves render() before finish() is called, and run() turns the exception into its error line as it does now. The steps before that error are those the audio really reached. This is another reason to call finish() after the writer returns rather than from a destructor, which would also run while an exception unwinds.

The note's logic moves into earlyEndNote(), and I have to be careful about when the announced length is read. At present it is taken before the playing starts and kept. A source's answer could change once it has been read to its end, so the function receives the value read beforehand instead of asking again. The tolerance is still asked for after the playing, as it is now.

The order of messages matters as well. Today the note comes after all the progress lines, because it is sent once the writer has returned. I keep that order by calling finish() first and sending the note second. For the file cut short at 240000 of 480000 frames, the reader gets step 500, then step 1000, then the note that the audio ends at 5.000 s but the file announces 10.000 s, in the same words as before. Step 1000 is honest there, since all the audio that exists has been played.

A picture taken at a chosen moment keeps its target. With atSeconds at 10 and a rate of 48000 it still counts towards 480000 frames, and it still gets no note, because stopping before the end is what was asked for. The one difference it may see is the closing step, if rounding left the count just under 1000. The comments in the writers should state which of them stops at the moment, since stoppingMoment() depends on that and would have to follow if a writer changed.

A test should read the lines from the pipe. A source slightly shorter than announced but within its tolerance should end on one line for step 1000 and send no note, while one cut well short should send step 1000 and then the note. A video and a meter data render with atSeconds set should advance over the whole audio. A source without an announced length should send no progress at all, and a render that fails partway should not gain a closing step before its error.

@@ -2,8 +2,9 @@
  * Renders one input to one destination and reports to another process in lines of text over a
  * pipe. run() turns a std::exception into an error line and a status of 1. render() opens the demo
  * or the file, then passes it with a progress callback to the writer for the output format. Each
- * writer returns the number of frames played, which render() compares with the announced length to
- * tell whether the audio ended early.
+ * writer returns the number of frames played once its output is written; render() then reports the
+ * last step of the progress, and compares the number with the announced length to tell whether the
+ * audio ended early. Only a picture can stop at a chosen moment: the other formats play it all.
  */
 #include "FileRender.h"
 
@@ -19,13 +20,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 //==============================================================================
 /** This process's side of the pipe: each message one line, written whole. */
 class FileRender::MessagePipe
 {
 public:
+    class Progress;
+
     explicit MessagePipe (int descriptorToUse) : descriptor (descriptorToUse) {}
 
     /** Sends the text as one line; a pipe the other side has closed takes nothing. */
@@ -39,6 +45,48 @@
     const int descriptor;
 
     JUCE_DECLARE_NON_COPYABLE (MessagePipe)
+};
+
+//==============================================================================
+/** The progress lines of one render: a line whenever the step changes, and the last step at its end. */
+class FileRender::MessagePipe::Progress
+{
+public:
+    /** Counts towards the expected number of frames; with zero, nothing is ever sent. */
+    Progress (const MessagePipe& pipeToUse, double expectedFramesToUse)
+        : pipe (pipeToUse), expectedFrames (expectedFramesToUse)
+    {
+    }
+
+    void framesPlayed (std::int64_t numFrames)
+    {
+        // Capped at 1.0, since a file can play more frames than it announces. With 480000
+        // expected, 120000 played gives a quarter of progressSteps.
+        if (expectedFrames > 0.0)
+            sendStep (static_cast<int> (std::min (1.0, static_cast<double> (numFrames) / expectedFrames) * progressSteps));
+    }
+
+    /** Sends the last step, unless the frames played have reached it already. */
+    void finish()
+    {
+        if (expectedFrames > 0.0)
+            sendStep (progressSteps);
+    }
+
+private:
+    void sendStep (int step)
+    {
+        if (step != stepSent)
+            pipe.send ("progress", std::to_string (step));
+
+        stepSent = step;
+    }
+
+    const MessagePipe& pipe;
+    const double expectedFrames;
+    int stepSent = -1; // Not a step, so that step 0 is sent as well.
+
+    JUCE_DECLARE_NON_COPYABLE (Progress)
 };
 
 //==============================================================================
@@ -69,6 +117,35 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    /** The moment the render stops playing at on purpose, in seconds; empty when it plays the
+        whole audio, as a video and the meter's data always do. */
+    std::optional<double> stoppingMoment (const RenderSettings& settings, OutputFormat format)
+    {
+        if (isVideo (format) || isMeterData (format))
+            return {};
+
+        return settings.atSeconds;
+    }
+
+    /** What to tell the user when audio played to its end fell short of the length announced
+        before it was played; empty when it did not. */
+    std::optional<std::string> earlyEndNote (const AudioStream& source, std::optional<std::int64_t> announced,
+                                             std::int64_t numFramesPlayed)
+    {
+        // For compressed audio with a tolerance of 8192 frames and 480000 announced, there is a
+        // note only when fewer than 471808 were played; PCM has no tolerance.
+        if (! announced.has_value() || numFramesPlayed + source.getLengthTolerance() >= *announced)
+            return {};
+
+        const auto sampleRate = source.getSampleRate();
+        return "the audio ends at " + lengthText (numFramesPlayed, sampleRate) + " but the file announces "
+               + lengthText (*announced, sampleRate) + "; pictured up to where it ends";
+    }
+}
+
 void FileRender::render (const MessagePipe& messages) const
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -85,45 +162,34 @@
 
     const auto sampleRate = source->getSampleRate();
     const auto announced = source->getAnnouncedLength();
+    const auto stopsAtSeconds = stoppingMoment (settings, outputSettings.format);
     // Zero means no progress is sent, either because none was asked for or because the length is
-    // unknown. With atSeconds at 10 and a rate of 48000, the render counts towards 480000 frames
-    // whatever the file's length.
+    // unknown. With a picture taken at 10 seconds and a rate of 48000, the render counts towards
+    // 480000 frames whatever the file's length.
     const auto expectedFrames = ! reportsProgress ? 0.0
-        : settings.atSeconds.has_value()          ? *settings.atSeconds * sampleRate
+        : stopsAtSeconds.has_value()              ? *stopsAtSeconds * sampleRate
                                                   : static_cast<double> (announced.value_or (0));
-    int progressSent = -1;
-
-    const auto progress = [&] (std::int64_t numFramesPlayed) {
-        if (expectedFrames <= 0.0)
-            return;
-
-        // Capped at 1.0, since a file can play more frames than it announces. With 480000
-        // expected, 120000 played gives a quarter of progressSteps.
-        const auto share = static_cast<int> (std::min (1.0, static_cast<double> (numFramesPlayed) / expectedFrames) * progressSteps);
-
-        // Sends a line only when the step changes; starting from -1 lets step 0 through as well.
-        if (share != progressSent)
-            messages.send ("progress", std::to_string (share));
-
-        progressSent = share;
-    };
+
+    MessagePipe::Progress progressSent (messages, expectedFrames);
+    const auto progress = [&progressSent] (std::int64_t numFrames) { progressSent.framesPlayed (numFrames); };
 
     const auto numFramesPlayed = isVideo (outputSettings.format) ? writeVideo (*source, progress)
         : isMeterData (outputSettings.format)                    ? writeMeterData (*source, progress)
                                                                  : writePicture (*source, progress);
 
-    // A render up to atSeconds may stop before the end on purpose, so it gets no note. For
-    // compressed audio with a tolerance of 8192 frames and 480000 announced, the note is sent only
-    // when fewer than 471808 were played; PCM has no tolerance.
-    if (! settings.atSeconds.has_value() && announced.has_value()
-        && numFramesPlayed + source->getLengthTolerance() < *announced)
-    {
-        messages.send ("note", "the audio ends at " + lengthText (numFramesPlayed, sampleRate) + " but the file announces " + lengthText (*announced, sampleRate) + "; pictured up to where it ends");
-    }
+    // The output is written and all the audio it needed has been played, so the last step is true
+    // even where the audio came out shorter than expected.
+    progressSent.finish();
+
+    // A picture taken at a chosen moment may stop before the end on purpose, so it gets no note.
+    if (! stopsAtSeconds.has_value())
+        if (const auto note = earlyEndNote (*source, announced, numFramesPlayed))
+            messages.send ("note", *note);
 }
 
 std::int64_t FileRender::writePicture (AudioStream& source, const MeterRenderer::ProgressCallback& progress) const
 {
+    // Stops at settings.atSeconds when that is set, as stoppingMoment() says.
     const auto rendered = MeterRenderer (settings).render (source, progress);
     // The PNG is built whole in memory, so a failed encoding throws before anything is written to
     // the destination.
@@ -148,8 +214,8 @@
     if (const auto announced = source.getAnnouncedLength())
         data.snapshots.reserve (static_cast<size_t> (static_cast<double> (*announced) / data.sampleRate * 1.0e6 / data.tickMicroseconds) + 1);
 
-    // The frame count is known only once the render returns, so the data is turned into bytes
-    // after this.
+    // Plays the whole audio, whatever settings.atSeconds holds. The frame count is known only once
+    // the render returns, so the data is turned into bytes after this.
     data.numFrames = MeterRenderer (settings).renderSnapshots (
         source, [&data] (const MeterSnapshot& snapshot) { data.snapshots.push_back (snapshot); }, progress);
 
@@ -165,6 +231,7 @@
     // Declared after the output it writes to, so it is destroyed first when an exception unwinds.
     VideoEncoder encoder (*output, outputSettings, settings.width, settings.height, source.getSampleRate());
 
+    // Plays the whole audio, whatever settings.atSeconds holds.
     const auto numFramesPlayed = MeterRenderer (settings).renderVideo (source, outputSettings.video.framesPerSecond, encoder, progress);
     // The encoder finishes while the output is still open, and the output last. An exception
     // before then leaves the output unfinished.
